The queue estimate only uses what it learned about a format when the number of parallel slots is the same as before. Run the same format with a different number, and it starts from the generic proportions of a typical encoder, even though it has already measured that format. Until a run has figures of its own, it should start from the proportions learned for that format with the closest slot count, adjusted to its own pace.

The starting proportions in fit() come from m_prior. When m_prior is NoCosts, the code takes TypicalShape and scales it so that the work done so far adds up to the elapsed time. The comment there says that learned costs apply to one format and one number of slots, and learnedKey() does join m_format, a newline and m_parallel. So a format measured with two slots contributes nothing to a run with three. How a job's time divides between its start, its seconds and its picture depends mostly on the format, so I would expect learned proportions to beat a generic guess even when the slot count differs.

The simplest idea is to copy the other entry straight into m_prior, but I reject it. Those costs are run time per unit of work, and that changes with the number of encoders sharing the machine. Taken as absolute values they would be off by an unknown factor, and they would also skip the guard that returns NoCosts before anything has been measured. Dividing by the slot ratio assumes perfect scaling, which encoders that are already multithreaded probably don't show. What carries over is the shape, and fit() already knows how to scale a shape to the run's pace. So I only choose which shape goes into that step: the nearby learned one if it exists, otherwise TypicalShape. An m_prior that is set is still used unscaled.

Suppose the work so far is {2, 20, 40, 4}, the elapsed time is 5 seconds, and another slot count of this format has learned {2, 0.1, 0.1, 0}. Today the typical shape gives a dot product of 46 and a scale of about 0.109, so the prior is roughly {0.054, 0.0054, 0.109, 0.109}. With the learned shape the dot product is 10 and the scale 0.5, so the prior becomes {1, 0.05, 0.05, 0}. For a format with expensive starts, the fixed cost per job begins at a full second instead of about a twentieth of one, which matters for a queue of many short files.

The lookup has to read the slot count back out of the keys in m_learned. QHash iterates in no fixed order, so two equally near counts need a rule, and I take the smaller one. The run's current count is skipped: jobs that end probably store their fit under that key, and a run shouldn't use its own latest fit as its prior. One effect is noticeable. ConversionSession passes changes of the slot count on through setParallel(), so after such a change, what this run learned under the earlier count can serve as the shape. I think that's right, because it is still a measurement of this format, and the scaling uses the whole run's pace. The local variable also can't be called slots, because Qt defines that as a macro.

A test should teach a format with one slot, begin it again with two, and check that the remaining time is still -1 before any progress. After some progress, the estimate should reflect the learned proportions. Another test should check that a different format still starts from TypicalShape, and a third that with one and three slots learned, a run with two takes the figures for one.

@@ -88,6 +88,31 @@
     return a;
 }
 
+// What was learned for the format with another number of slots, the nearest
+// one (the smaller of two as near); NoCosts when there is none. The keys are
+// those of QueueEstimator::learnedKey().
+Costs learnedNearby(const QHash<QString, Costs> &learned, const QString &format, int parallel)
+{
+    const QString prefix = format + QLatin1Char('\n');
+    Costs nearest = NoCosts;
+    int nearestCount = 0;
+    int nearestGap = 0;
+    for (auto it = learned.cbegin(); it != learned.cend(); ++it) {
+        if (!it.key().startsWith(prefix))
+            continue;
+        const int count = it.key().mid(prefix.size()).toInt();
+        if (count < 1 || count == parallel)
+            continue;
+        const int gap = std::abs(count - parallel);
+        if (nearestCount == 0 || gap < nearestGap || (gap == nearestGap && count < nearestCount)) {
+            nearest = it.value();
+            nearestCount = count;
+            nearestGap = gap;
+        }
+    }
+    return nearest;
+}
+
 // Least squares with the costs kept at zero or above: weighted rows
 // (x, t) and a normal system built from them. Unknowns that would come out
 // below zero are held at zero and the rest solved again.
@@ -405,15 +430,18 @@
     marks.push_back({now, elapsed});
 
     // The proportions to start from: learned for this format and number of
-    // slots, or a typical encoder's, scaled to the run's own pace.
+    // slots; else, scaled to the run's own pace, those learned for the
+    // format with another number of slots, or a typical encoder's.
     Costs prior = m_prior;
     if (prior == NoCosts) {
-        const double typicalWork = dot(now, TypicalShape);
-        if (typicalWork <= 0 || elapsed <= 0 || now[1] <= 0)
+        const Costs nearby = learnedNearby(m_learned, m_format, m_parallel);
+        const Costs shape = nearby != NoCosts ? nearby : TypicalShape;
+        const double shapeWork = dot(now, shape);
+        if (shapeWork <= 0 || elapsed <= 0 || now[1] <= 0)
             return NoCosts;
-        const double scale = elapsed / typicalWork;
+        const double scale = elapsed / shapeWork;
         for (int i = 0; i < FeatureCount; ++i)
-            prior[i] = TypicalShape[i] * scale;
+            prior[i] = shape[i] * scale;
     }
 
     CostFit solver;
